Reading a picture from standard input, or writing one to standard output, fails with the system's reason for EAGAIN when that descriptor arrives in non-blocking mode. The program that shares the pipe or terminal can set that mode, and the user has no say in it. A slow producer or consumer is then enough to break a conversion that would otherwise succeed. In that case the run should wait for the other end and carry on, as it does with a blocking descriptor. The descriptor's mode must stay as it was found, and real errors must still be reported.

The input side reads through a small lambda, `read_some`, which repeats `read` while it fails with EINTR and hands back any other result. The output side, `write_parts`, does the same with `writev` or `pwritev`: EINTR leads to another turn of the loop, and any other failure becomes the reason and a false return. Both loops assume that a call which cannot proceed yet will block until it can.

That assumption fails when the descriptor has O_NONBLOCK set. An empty pipe then makes `read` return -1 with EAGAIN, and a full pipe makes `writev` do the same. Neither case is an error in the data or the device; it only means that the other end is not ready yet. The present loops cannot tell the difference, so they give up.

Our own code does not have to set the flag for this to happen. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. An event-driven program that starts us, or one that holds the same pipe or terminal, can set it for its own needs, and we then see it on descriptors 0 and 1.

Take a picture of 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a first part of 54 bytes and a second of 99946. The first `writev` takes 65536 bytes, which covers the first part and leaves 34464 bytes of the second. If the reader has not taken anything yet, the next `writev` returns -1 with EAGAIN. Today that reaches `reason_of`, and the function returns false with a cut-off picture in the pipe.

With the wait in place, the same second call blocks in `poll` until the reader has made room, and is then tried again. It may take all 34464 bytes or only some of them; the existing bookkeeping on `iov_base` and `iov_len` already handles a short write. The function returns true once both parts are out, and the bytes are the same as a blocking pipe would receive.

Input behaves the same way. If we start before the producer has written its first byte, `read` gives -1 with EAGAIN, the lambda returns that, and `read_whole` treats any negative count as a failure. So a valid picture that arrives a few milliseconds later is never read. With the change, the lambda does not return until there are bytes, the end of the input, or a real error.

The shortest alternative is to clear O_NONBLOCK on the standard descriptors at startup. I reject it because the flag is shared: clearing it would make the other program's calls block, possibly in the middle of its event loop, and the change would outlive our run. Restoring the flag at exit does not help the other program in the meantime, and a run ended by a signal might never restore it. Waiting on our side changes nothing that anyone else can observe.

Simply looping on EAGAIN would also work, but it would use a whole core for as long as the other end is slow. `poll` with no time limit sleeps until the descriptor is ready, and it is plain POSIX, so it suits both Linux and macOS. It also returns when the other end goes away, which matters for the error cases.

I put the decision into one helper, `worth_retrying`, which looks at errno after a failed call. EINTR means try again at once, EAGAIN means wait and then try again, and anything else is returned to the caller with errno untouched. `read_waiting` and `write_waiting` wrap the actual calls around it, so both directions follow the same rule and `write_parts` keeps only the accounting for short writes. I test EAGAIN alone because EWOULDBLOCK has the same number on Linux and macOS.

Two results of `poll` need care. A signal interrupts it with EINTR, and then I go back to the read or write, which either proceeds or leads to another wait. A descriptor that `poll` does not support, as happens with devices on macOS, comes back with POLLNVAL immediately. Retrying straight away would then spin, so in that case, or if `poll` itself fails for another reason, the helper sleeps for 10 milliseconds before the next try.

Real failures must still come through. If the reader closes its end while we wait, `poll` wakes with an error condition, the helper does not interpret it, and the next `writev` fails with EPIPE, which becomes the reason as it does now. This relies on SIGPIPE being ignored, which the process setup probably takes care of. If the writer closes its end of the input, `read` returns 0 and that is the normal end of the data.

There is one small trap with errno. `read_input` probably picks its reason from errno after the whole read has finished, so an EAGAIN that we have already dealt with should not remain there to be blamed for a later failure. For that reason `worth_retrying` sets errno to 0 whenever it asks for another try. When it returns false it leaves the value alone, because that value is the reason the caller needs.

Nothing should change for ordinary files. Their reads and writes do not normally fail with EAGAIN, so the helper is never consulted about waiting, and the choice between `writev` and `pwritev` by the sign of `offset` moves over as it is. `write_output` and `write_output_at` keep their signatures and results, so `close_output`, `commit_output` and the writers that use them need no attention.

A test should create a pipe, set O_NONBLOCK on the end we are given, and put a deliberately slow process at the other end, once for input and once for output. The picture should be larger than the pipe, so that at least one wait really occurs, and the bytes should match those from a blocking pipe. It should also check that O_NONBLOCK is still set afterwards, and that a reader which closes early still produces a reported failure rather than an endless wait.

@@ -1,6 +1,7 @@
 // The system layer on Linux, macOS and other POSIX systems.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "platform.h"
@@ -57,6 +59,56 @@
     if (path.size() >= sizeof pending_output) return;
     std::memcpy(pending_output, path.c_str(), path.size() + 1);
     output_pending = 1;
+}
+
+// The time between two tries where poll() cannot tell when a descriptor is ready.
+constexpr long retry_pause_ns = 10'000'000;
+
+// Waits until a read (POLLIN) or a write (POLLOUT) on `fd` is worth another try: it is
+// ready, its other end is gone (the next try says so), or a signal came.
+void wait_until_ready(int fd, short events) {
+    pollfd waited = {fd, events, 0};
+    const int ready = poll(&waited, 1, -1);
+    if (ready > 0 && (waited.revents & POLLNVAL) == 0) return;
+    if (ready < 0 && errno == EINTR) return;
+    // poll() does not take every device (on macOS, say) and then answers at once: a short
+    // sleep keeps the tries from taking a whole core.
+    timespec nap{};
+    nap.tv_nsec = retry_pause_ns;
+    nanosleep(&nap, nullptr);
+}
+
+// Whether a read or write on `fd` that has just failed should be made again: a signal
+// interrupted it, or the descriptor is non-blocking and was not ready, which is waited
+// for here. If not, errno still holds the reason.
+//
+// Standard input and output can come to us non-blocking: the flag belongs to the open
+// file, which whoever started us may share. Clearing it would change the file for them
+// too, so it stays as it is.
+bool worth_retrying(int fd, short events) {
+    if (errno != EINTR && errno != EAGAIN) return false;
+    if (errno == EAGAIN) wait_until_ready(fd, events);
+    errno = 0;  // dealt with: not the reason of a later failure
+    return true;
+}
+
+// One read from where the file stands, waiting for bytes as long as it takes: the bytes
+// read, 0 at the end, -1 on an error.
+ssize_t read_waiting(int fd, uint8_t* to, size_t count) {
+    while (true) {
+        const ssize_t n = read(fd, to, count);
+        if (n >= 0 || !worth_retrying(fd, POLLIN)) return n;
+    }
+}
+
+// One write of `count` parts, where the file stands or at `offset` if it is not negative,
+// waiting for room as long as it takes: the bytes written, which may be fewer than the
+// parts hold, or -1 on an error.
+ssize_t write_waiting(int fd, const iovec* parts, int count, off_t offset) {
+    while (true) {
+        const ssize_t n = offset < 0 ? writev(fd, parts, count) : pwritev(fd, parts, count, offset);
+        if (n >= 0 || !worth_retrying(fd, POLLOUT)) return n;
+    }
 }
 
 }  // namespace
@@ -240,12 +292,7 @@
         reason = reason_of(errno);
         return input_status::not_opened;
     }
-    auto read_some = [fd](uint8_t* to, size_t count) {
-        ssize_t n = 0;
-        do n = read(fd, to, count);
-        while (n < 0 && errno == EINTR);
-        return n;
-    };
+    auto read_some = [fd](uint8_t* to, size_t count) { return read_waiting(fd, to, count); };
     struct stat info {};
     std::optional<size_t> known_size;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) known_size = static_cast<size_t>(info.st_size);
@@ -318,16 +365,15 @@
 namespace {
 
 // Writes both parts whole, where the file stands or, from `offset` on, where one is given
-// (-1: none), through short writes and interruptions.
+// (-1: none), through short writes, interruptions and the waits of a non-blocking
+// descriptor.
 bool write_parts(int handle, std::span<const uint8_t> first, std::span<const uint8_t> second, off_t offset,
                  std::string& reason) {
     iovec parts[2] = {{const_cast<uint8_t*>(first.data()), first.size()},
                       {const_cast<uint8_t*>(second.data()), second.size()}};
     int next = 0;
     while (next < 2) {
-        const ssize_t n = offset < 0 ? writev(handle, parts + next, 2 - next)
-                                     : pwritev(handle, parts + next, 2 - next, offset);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = write_waiting(handle, parts + next, 2 - next, offset);
         if (n <= 0) {
             reason = reason_of(n < 0 ? errno : EIO);
             return false;
